When many messages that are not warnings arrive before the console draws them, or while messages are held during a stop, those past the limit are not accounted for properly. The first kind vanish without a word, and the second kind are counted on standard error as "more warnings", which they are not. When the sink is removed, the administrator should be told how many such messages were left out, on the stream they were meant for. The count of warnings should cover warnings alone. Messages that the console has already shown should not be reported as left out.

PrintAdminMessage puts messages into two lists that are bounded by MaxKeptWarnings. While gHeld is set, a message goes into gHeldMessages with its stream. When a sink has taken a message whose stream is not stderr, the message goes into gUnshownNotes. The two places treat a full list differently, and neither treats a message that is not a warning correctly.

For gUnshownNotes there is no branch for a full list at all: the else-if simply fails, and the message leaves no trace beyond what the sink was given. If the server ends before the console draws, the terminal gets the first messages and no hint that more followed. For gHeldMessages the else branch increments gDroppedWarnings whatever the stream is. An ordinary message to stdout is therefore reported on stderr by the line that says "more warnings not repeated". An administrator who reads that line may look for a problem that does not exist.

Suppose messages are held, gHeldMessages is already full, nothing else has been dropped, and three messages to stdout and two to stderr arrive. Today the removal of the sink prints "(5 more warnings not repeated)" on stderr. With the change, stderr gets "(2 more warnings not repeated)" and stdout gets "(3 more messages left out)". Now suppose nothing is held, gUnshownNotes is full, and four more messages to stdout arrive before the console draws. Today nothing is said about those four, whereas afterwards stdout gets "(4 more messages left out)".

I put the decision into one helper, KeepMessage, which takes the list, the stream and the text. Both places need the same rule: keep the message if there is room, otherwise count it as a warning or as an ordinary message depending on its stream. Simply adding an else with ++gDroppedWarnings to the unshown branch would be shorter, but it would spread the wrong wording to a second place. Raising the limit would only move the point at which messages disappear. The held branch still returns right after keeping the message, and the KeepWarning call for stderr stays as it is.

The counts are kept per stream in gDroppedMessages, because PrintAdminMessage accepts any FILE* and the lists already remember it. If stdout is redirected to a log, the log itself should say that it is incomplete. A single number on stderr would separate that fact from the output it concerns. A linear search through a small vector is enough, since a program like this probably uses only one or two streams here. The count line is written after the warning count, and each stream is flushed, because the streams may be buffered differently.

AdminMessagesShown needs care. It clears gUnshownNotes when nothing is held, because the sink has then shown every message it took. That includes the messages that did not fit in the list, since ShowAdminMessage is called before the list is consulted. Their count must go at the same moment, or a long session would end with a claim that messages were left out although the console displayed them. While gHeld is set, both the list and the counts stay, which fits the existing comment that those messages are said again after the screen goes. Clearing gDroppedMessages there cannot lose a held count, because held messages are only counted while gHeld is set.

One detail remains in the output. Messages in these two lists are stored as they were given, without an added newline. If the last one written to a stream lacks its newline, the count follows on the same line. I accept that rather than alter the text of the messages, and callers such as the script and world code end theirs with a newline anyway.

A test should install a sink, send more stdout messages than the limit without calling AdminMessagesShown, remove the sink and expect the exact count on stdout. A second case should call AdminMessagesShown before the removal and expect no count line. A third should hold messages, overflow the list with a mix of stdout and stderr, and check both counts separately. Passing temporary files as streams would also show that each count goes to its own stream. After a removal, a new round should start from zero, because gDroppedMessages is cleared once its lines are written.

@@ -20,6 +20,9 @@
 // While held, messages wait behind the kept ones, in order, with their stream.
 bool gHeld = false;
 std::vector<std::pair<FILE*, std::string>> gHeldMessages;
+// Messages other than warnings that found their list full: how many, by
+// stream.
+std::vector<std::pair<FILE*, size_t>> gDroppedMessages;
 
 void KeepWarning(const std::string& text)
 {
@@ -27,6 +30,26 @@
         gKeptWarnings.push_back(text);
     else
         ++gDroppedWarnings;
+}
+
+// Adds to one of the lists above, or counts the message if that list is full.
+void KeepMessage(std::vector<std::pair<FILE*, std::string>>& messages, FILE* stream, const std::string& text)
+{
+    if (messages.size() < MaxKeptWarnings) {
+        messages.emplace_back(stream, text);
+        return;
+    }
+    if (stream == stderr) {
+        ++gDroppedWarnings;
+        return;
+    }
+    for (auto& [droppedStream, count] : gDroppedMessages) {
+        if (droppedStream == stream) {
+            ++count;
+            return;
+        }
+    }
+    gDroppedMessages.emplace_back(stream, size_t{1});
 }
 
 void RepeatKeptWarnings()
@@ -47,6 +70,11 @@
     if (gDroppedWarnings > 0)
         std::fprintf(stderr, "(%zu more warnings not repeated)\n", gDroppedWarnings);
     std::fflush(stderr);
+    for (const auto& [stream, count] : gDroppedMessages) {
+        std::fprintf(stream, "(%zu more messages left out)\n", count);
+        std::fflush(stream);
+    }
+    gDroppedMessages.clear();
     gKeptWarnings.clear();
     gDroppedWarnings = 0;
 }
@@ -81,10 +109,7 @@
     va_end(arguments);
 
     if (gHeld) {
-        if (gHeldMessages.size() < MaxKeptWarnings)
-            gHeldMessages.emplace_back(stream, text);
-        else
-            ++gDroppedWarnings;
+        KeepMessage(gHeldMessages, stream, text);
         return;
     }
     if (!gAdminMessageSink) {
@@ -97,14 +122,17 @@
     gAdminMessageSink->ShowAdminMessage(text.c_str());
     if (stream == stderr)
         KeepWarning(text.back() == '\n' ? text : text + "\n");
-    else if (gUnshownNotes.size() < MaxKeptWarnings)
-        gUnshownNotes.emplace_back(stream, text);
+    else
+        KeepMessage(gUnshownNotes, stream, text);
 }
 
 void AdminMessagesShown()
 {
     // While held, the screen that showed them is about to go: they are said
     // again after it.
-    if (!gHeld)
+    if (!gHeld) {
         gUnshownNotes.clear();
+        // The sink took, and so has shown, those past the full list too.
+        gDroppedMessages.clear();
+    }
 }
